MenuActions::install() spells out the same step in four places: register a command and store the returned handle. Leaving out the storing half would silently lose a command, so state that step once. Command names, their order and their behaviour must stay the same.

In install(), plain and tagged each build a QString from the name, call commands.add and push the result into m_commands. The sliderChange registration and the loop over the two grouping pop-up commands then repeat the same nesting by hand, because their handlers are not member function pointers of either shape. The handle matters: a registration ends with its token, so a new special case that calls commands.add without the push_back would probably be unregistered at once. Nothing in the present shape prevents that slip.

I want one local lambda, add, that takes a name and any callable and does both halves. plain and tagged then only adapt a member function to the const QVariant& signature, and the special cases pass their own lambdas directly. A private member function would also work, but it needs a declaration in the header for something that only install() uses. Turning sliderChange into a tagged handler is no better, since its public signature takes a double. The callable parameter is a const auto&, so add does not need to know the dispatcher's handler type. The lambdas are small and not mutable, so copying them is harmless. With add in place, the loop over two names saves nothing, and two direct calls read like the rest of the list.

Behaviour stays as it is. A sliderChange sender whose data is 55 still reaches sliderChange(55.0), and one whose data is the text "abc" still fails toDouble and is ignored. menuPopupMenuItemTagGroupClick and menuPopupMenuItemFileTypeGroupClick stay registered, in that order, with handlers that do nothing. The one internal difference is that the name "sliderChange" now goes through QString::fromLatin1 instead of QStringLiteral. That gives an equal string for ASCII text, at the cost of one small conversion during install().

A test should pin down that, after install(), sliderChange with numeric data changes the scale and with non-numeric data does not. It should also check that both grouping commands are still known to the dispatcher, and that the registrations end when the MenuActions object is destroyed.

@@ -55,13 +55,18 @@
     if (!m_ctx.commands)
         return;
     platform::kit::CommandDispatcher& commands = *m_ctx.commands;
+    // Every registration goes through add, which keeps the returned handle: the registration ends
+    // with it.
+    const auto add = [&](const char* name, const auto& handler) {
+        m_commands.push_back(commands.add(QString::fromLatin1(name), handler));
+    };
     // plain handlers ignore the sender, while tagged handlers receive it so they can read its tag;
     // both capture this raw.
     const auto plain = [&](const char* name, void (MenuActions::*handler)()) {
-        m_commands.push_back(commands.add(QString::fromLatin1(name), [this, handler](const QVariant&) { (this->*handler)(); }));
+        add(name, [this, handler](const QVariant&) { (this->*handler)(); });
     };
     const auto tagged = [&](const char* name, void (MenuActions::*handler)(const QVariant&)) {
-        m_commands.push_back(commands.add(QString::fromLatin1(name), [this, handler](const QVariant& s) { (this->*handler)(s); }));
+        add(name, [this, handler](const QVariant& s) { (this->*handler)(s); });
     };
     plain("terminate", &MenuActions::terminate);
     plain("performMiniaturize", &MenuActions::performMiniaturize);
@@ -80,15 +85,15 @@
     plain("menuZoomOutClick", &MenuActions::menuZoomOutClick);
     // The slider's value comes as the sender's data; a value that does not convert to a number is
     // ignored.
-    m_commands.push_back(commands.add(QStringLiteral("sliderChange"), [this](const QVariant& s) {
+    add("sliderChange", [this](const QVariant& s) {
         bool ok = false;
         const double value = platform::kit::senderData(s).toDouble(&ok);
         if (ok)
             sliderChange(value);
-    }));
+    });
     // The grouping pop-ups' items choose nothing of their own.
-    for (const char* name : {"menuPopupMenuItemTagGroupClick", "menuPopupMenuItemFileTypeGroupClick"})
-        m_commands.push_back(commands.add(QString::fromLatin1(name), [](const QVariant&) {}));
+    add("menuPopupMenuItemTagGroupClick", [](const QVariant&) {});
+    add("menuPopupMenuItemFileTypeGroupClick", [](const QVariant&) {});
     tagged("menuSwitchNodeClick", &MenuActions::menuSwitchNodeClick);
     plain("menuAddFolder", &MenuActions::menuAddFolder);
     plain("menuAddFolderToRoot", &MenuActions::menuAddFolderToRoot);
